The hand-over test covers only a running program that holds its name but does not answer. Two other ends of a call are not pinned down: the program answers, and a stop request interrupts the wait. A start could lose the answer's text or value, or sit out the full time limit after Ctrl+C, without this test failing. Please cover both on the private bus. An answered intent should come back as handed over, with its dialog text and value in order, and an interrupted wait for a silent program should be reported as interrupted.

The opening comment of this test limits it to one situation: the running program holds its name but does not answer. That is the failure side of `HandOver`. The class distinguishes more outcomes, among them `handedOver` for a program that took the call and `interrupted` for a wait that `interrupt()` ended. Both are promises to the start that makes the call, so they belong next to the failure case.

The answered case matters because `Result` carries a `reply` list as well as an outcome. The running program answers `RunIntent` with its dialog text and its value, in that order. If the two were swapped or the list arrived empty, the outcome alone would still look right. The check therefore has to compare the whole list, and the two strings must differ so that a swap is noticed.

For this I need a program that replies. I add `AnsweringProgram` beside the silent one, with the same scriptable slot signature: one input string, a returned string and a non-const reference. Qt D-Bus sends the return value first and the reference parameter after it. Teaching the silent program to answer on demand would be the alternative, but a flag there would blur a class whose whole purpose is to stay silent. Two small classes keep each test readable by the type it registers.

The answer echoes the intent's name instead of using fixed strings. With `ocr-clipboard` as the argument, the expected reply is `dialog of ocr-clipboard` followed by `value of ocr-clipboard`. A fixed reply would prove only the return path, whereas the echo also proves that the argument reached the program unchanged. At present the same exchange has no check in a test described as being about a program that does not answer; with the new case, a dropped argument or a missing second string fails the comparison.

The interrupted case reuses `SilentProgram`, because an interrupt is only interesting while a reply is outstanding. `HandOver` waits in an event loop, so a `QTimer::singleShot` with `handOver` as its context object can deliver `interrupt()` during that wait. Calling `interrupt()` before the call would exercise a different situation, a request that precedes the wait, and I do not want to fix a behaviour for that here. A second thread is unnecessary for the same reason: the timer runs in the loop that the call itself starts.

The timing needs some care. The timer is set to 100 milliseconds, and this `HandOver` keeps its default limit of ten seconds. If the interrupt is honoured, the call returns with `Outcome::interrupted` shortly after the timer fires. If the interrupt were ignored, the silent program would let the limit run out and the outcome should be `failed`, so the comparison tells the two apart. I deliberately avoid a short limit such as one close to 100 milliseconds, because on a loaded machine the limit could then win the race. I also leave out an upper bound on elapsed time, since the outcome already separates the two cases and a tight bound could fail for reasons unrelated to the code.

Both cases open their own named connection for the owner and release it through `qScopeGuard`. The separate connection matters because the caller uses `sessionBus()`, so the caller and the owner are two peers on the bus, as they are in real use. Each connection has its own name, and the guard disconnects it even when a `QVERIFY` returns early, so a failed case does not leave the service name occupied for the next one. The set-up is spelled out in each test, so a failing `registerService` or `registerObject` is reported at its own line.

Besides the test bodies, `QTimer` needs its include, and the opening comment has to change because it would otherwise describe just one of three situations. I leave out the `noOwner` outcome: it depends on the name being free at that moment, which is a separate question from what happens once a program has taken the call. The existing expectations about the user's words stay as they are.

@@ -1,5 +1,5 @@
-// The start's side of the hand-over when the running program holds its name but does not
-// answer, on a private bus.
+// The start's side of the hand-over, on a private bus: the running program answers, the wait
+// for it is interrupted, or it holds its name but does not answer.
 #include "shell/BusNames.h"
 #include "shell/HandOver.h"
 
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -25,12 +26,62 @@
     }
 };
 
+// Answers every intent at once; the intent's name in the answer shows that it arrived.
+class AnsweringProgram : public QObject {
+    Q_OBJECT
+
+public Q_SLOTS:
+    Q_SCRIPTABLE QString RunIntent(const QString& intent, QString& value) {
+        value = QStringLiteral("value of ") + intent;
+        return QStringLiteral("dialog of ") + intent;
+    }
+};
+
 } // namespace
 
 class HandOverTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void anAnswerComesBackWithItsTextAndValue() {
+        const QString ownerName = QStringLiteral("answering-owner");
+        QDBusConnection owner =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, ownerName);
+        const auto disconnect =
+            qScopeGuard([ownerName] { QDBusConnection::disconnectFromBus(ownerName); });
+        QVERIFY(owner.registerService(Bus::serviceName));
+        AnsweringProgram program;
+        QVERIFY(owner.registerObject(Bus::objectPath, Bus::interfaceName, &program,
+                                     QDBusConnection::ExportScriptableSlots));
+
+        HandOver handOver(QDBusConnection::sessionBus());
+        const HandOver::Result result =
+            handOver.callRunningVistrel(Bus::runIntent, {QStringLiteral("ocr-clipboard")});
+        QCOMPARE(result.outcome, HandOver::Outcome::handedOver);
+        const QVariantList expected{QStringLiteral("dialog of ocr-clipboard"),
+                                    QStringLiteral("value of ocr-clipboard")};
+        QCOMPARE(result.reply, expected);
+    }
+
+    void anInterruptEndsTheWaitForASilentProgram() {
+        const QString ownerName = QStringLiteral("interrupted-owner");
+        QDBusConnection owner =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, ownerName);
+        const auto disconnect =
+            qScopeGuard([ownerName] { QDBusConnection::disconnectFromBus(ownerName); });
+        QVERIFY(owner.registerService(Bus::serviceName));
+        SilentProgram program;
+        QVERIFY(owner.registerObject(Bus::objectPath, Bus::interfaceName, &program,
+                                     QDBusConnection::ExportScriptableSlots));
+
+        // The default time limit is far longer, so only the interrupt can end the wait this early.
+        HandOver handOver(QDBusConnection::sessionBus());
+        QTimer::singleShot(std::chrono::milliseconds(100), &handOver, &HandOver::interrupt);
+        const HandOver::Result result =
+            handOver.callRunningVistrel(Bus::runIntent, {QStringLiteral("ocr-clipboard")});
+        QCOMPARE(result.outcome, HandOver::Outcome::interrupted);
+    }
+
     void aProgramThatDoesNotAnswerIsReportedInTheUsersWords_data() {
         QTest::addColumn<bool>("objectExported");
         QTest::addColumn<QString>("expected");
